The test that walks every pixel of YUV textures at small odd and even sizes only checks that the packed YUV value is nonzero inside the image and zero outside. A wrong chroma row, a swapped U and V or a wrong column clamp would pass. Inside the image, each NV12, NV21 and NVX sample should be compared with the exact bytes its layout prescribes, and RGB reads outside the image should be checked to be zero. Images loaded from stored payload bytes, including a block one byte short, should be covered too, because that is how saved textures arrive.

The sweep over odd sizes visits widths and luma heights from 1 to 6 for NV12, NV21 and NVX, and it runs one pixel past each edge. Its only statement about the sampled value is that `yuv != 0` equals `inside`. That catches a missing bounds test, and the sanitizer catches a read past the block. It does not say which bytes were read, although the textures are numbered so that every sampled value names its offset.

The weakness shows with one pixel. In a 3 x 4 NV21 texture, pixel (2, 3) has luma byte 11. Its chroma row starts at byte 15, and the last complete pair holds V at 15 and U at 16. The right result is therefore 11 | 16 << 8 | 15 << 16. If U and V were exchanged, the result would be 11 | 15 << 8 | 16 << 16, which is also nonzero, so the present check accepts both. Compared with the exact value, the second one fails.

I want the expected value to come from the layout rules and not from the texture's own `GetUOffset` and `GetVOffset`. If the test used those getters, a wrong offset would shift the expected and the sampled value together. So I write a small function, `expectedYuv`, that takes the format, the size and the pixel. The chroma row starts at (lumaHeight + y / 2) * width, and the sample index is x / 2, limited to the last complete sample of the row.

The three layouts then differ only in the final step. NV12 has U at twice the sample index and V right after it, NV21 has the two the other way round, and NVX puts width / 2 U samples before the V samples. Below a width of 2 there is no complete sample, so both chroma values are 128, as the header documents. The largest texture in the sweep is 6 wide with 9 stored rows, which is 54 bytes, so no index wraps in its 8-bit value.

An alternative is to extend the hand-written table in `PlaneOffsetsAndSamples` until it covers each size. That would take hundreds of rows and nobody would read them. A model in the test has its own risk, because a mistake in it could mirror a mistake in the class. The literal rows remain the independent anchor for that reason, and I add two of them where the layouts are easiest to get wrong.

The first new row is the 3 x 4 NV21 case above, with offsets 13 for U and 12 for V. The second is NVX at 5 x 3. Its chroma plane starts at byte 15 and V starts at 17, since each row holds two U samples, two V samples and one unused byte. Pixel (4, 2) reads luma 14, and its chroma row starts at 20, so U is 21 and V is 23. The neighbouring NVX row at 3 x 2 has only one sample of each kind per row and a single chroma row, so it cannot show whether the unused byte is skipped between rows.

The RGB calls in the sweep discard their results today. The texture contract says that accessors return 0 outside the image, and the YUV accessor is already held to that there, so the RGB accessors should be as well. Inside the image I still leave the RGB results uncompared. Working them out would mean repeating the conversion arithmetic in the test, whereas `ConversionValues` pins it with literal results.

Loading is the other gap. The `numbered` helper allocates a texture and writes through the returned pointer, whereas saved textures reach a layer as payload bytes through `InitializeData`. The header `StreamTestLayers.h` is already included and offers `SetPayload`, which does exactly that at the layer's current payload version. The payload I use is width 4 and stored height 3 as little-endian 16-bit values, followed by twelve numbered bytes, so the luma height is 2.

I load this payload into textures that already hold a 3 x 5 image. Their chroma plane starts at byte 15, while the loaded one must start at byte 8. A fresh object would not reveal an offset left over from an earlier image. Taking the smaller of the U and V offsets gives the start of the chroma plane in all three layouts, so one comparison with 8 serves them all. Pixel (3, 1) then reads luma 7 with the last chroma sample, which is 10 and 11 in NV12, 11 and 10 in NV21, and 9 and 11 in NVX.

The same object then receives the payload without its last byte. The documented behaviour is that loading does not fail, but the pixel pointer is null and the accessors give 0. Doing this right after a good load matters, because a pointer kept from the previous image would still return plausible samples. I do not assert the dimensions or the offsets after the short load, since the behaviour that matters here is that no pixels are offered.

Both the sweep and the load test need one texture per layout, so a helper returns the three as a vector of owning pointers to `DataTypeTextureYUV`. It replaces the initializer list of shared pointers in the sweep. Each sweep texture is still allocated for its own size, so the payload stays exactly as long as the block and the sanitizer keeps its value there. A trace with the format name and size makes a failing pixel easy to locate.

These expectations rest on the documented layout and on the literal samples beside them, so they should hold for the classes as they stand. The comment about byte 0 at (0, 0) goes away together with the nonzero comparison it explains, and the comment on ignored RGB results has to be narrowed to pixels inside the image. The opening comment should also mention the loaded payloads. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the three interleaved-chroma YUV texture classes: plane offsets, which bytes a pixel's Y,
  * U and V come from, bounds handling at odd sizes, and conversion to RGB. Textures are allocated
  * at the stored height derived from the luma height. Every byte holds its own index, so a sampled
- * value names the offset it was read from.
+ * value names the offset it was read from. Images loaded from stored payload bytes are tested too.
  */
 #include <Hyx/DataTypeTextureYUV.h>
 
@@ -10,6 +10,9 @@
 #include "TextureTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Hyx;
 
@@ -25,6 +28,33 @@
     for (uint32_t i = 0; i < texture->GetTextureSizeInBytes(); ++i)
         pixels[i] = uint8_t(i);
     return texture;
+}
+
+// One numbered texture per chroma layout.
+std::vector<std::unique_ptr<DataTypeTextureYUV>> everyLayout(uint16_t width, uint16_t lumaHeight)
+{
+    std::vector<std::unique_ptr<DataTypeTextureYUV>> textures;
+    textures.push_back(numbered<DataTypeTextureYUV_NV12>(width, lumaHeight));
+    textures.push_back(numbered<DataTypeTextureYUV_NV21>(width, lumaHeight));
+    textures.push_back(numbered<DataTypeTextureYUV_NVX>(width, lumaHeight));
+    return textures;
+}
+
+// Y | U << 8 | V << 16 that the layout rules give for a pixel of a numbered texture (at most 256
+// bytes). Does not use the texture's own offsets, so a wrong offset cannot hide.
+uint32_t expectedYuv(TextureFormat format, uint32_t width, uint32_t lumaHeight, uint32_t x, uint32_t y)
+{
+    const uint32_t luma = y * width + x;
+    const uint32_t samples = width / 2; // complete chroma samples per chroma row
+    if (samples == 0)
+        return luma | 128 << 8 | 128 << 16;
+    const uint32_t row = (lumaHeight + y / 2) * width;
+    const uint32_t sample = std::min(x / 2, samples - 1);
+    if (format == TextureFormat::YUV_NVX)
+        return luma | (row + sample) << 8 | (row + samples + sample) << 16;
+    const uint32_t first = row + 2 * sample;
+    const bool vFirst = format == TextureFormat::YUV_NV21;
+    return luma | (vFirst ? first + 1 : first) << 8 | (vFirst ? first : first + 1) << 16;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
         {numbered<DataTypeTextureYUV_NV12>(3, 2), 6, 7, 2, 1, 5 | 6 << 8 | 7 << 16},
         {numbered<DataTypeTextureYUV_NV12>(3, 4), 12, 13, 2, 3, 11 | 15 << 8 | 16 << 16},
         {numbered<DataTypeTextureYUV_NVX>(3, 2), 6, 7, 2, 0, 2 | 6 << 8 | 7 << 16},
+        {numbered<DataTypeTextureYUV_NV21>(3, 4), 13, 12, 2, 3, 11 | 16 << 8 | 15 << 16},
+        // NVX at an odd width: the last byte of each chroma row is unused.
+        {numbered<DataTypeTextureYUV_NVX>(5, 3), 15, 17, 4, 2, 14 | 21 << 8 | 23 << 16},
         // Odd height: the last luma row has its own chroma row.
         {numbered<DataTypeTextureYUV_NV21>(2, 3), 7, 6, 1, 2, 5 | 9 << 8 | 8 << 16},
         // Width 1: no complete chroma sample, neutral chroma.
@@ -64,24 +97,46 @@
     // The payload is exactly as long as the block: any read past it shows under the sanitizer.
     for (uint16_t w = 1; w <= 6; ++w)
         for (uint16_t h = 1; h <= 6; ++h)
-            for (auto texture : std::initializer_list<std::shared_ptr<DataTypeTextureYUV>>{
-                     numbered<DataTypeTextureYUV_NV12>(w, h), numbered<DataTypeTextureYUV_NV21>(w, h),
-                     numbered<DataTypeTextureYUV_NVX>(w, h)}) {
+            for (const auto& texture : everyLayout(w, h)) {
+                SCOPED_TRACE(GetTextureFormatName(texture->GetTextureFormat()) + std::string(" ") +
+                             std::to_string(w) + "x" + std::to_string(h));
                 ASSERT_EQ(texture->GetHeight(), h);
                 // Coordinates run one past each edge; out-of-range pixels must give 0.
                 for (int y = -1; y <= h; ++y)
                     for (int x = -1; x <= w; ++x) {
                         const bool inside = x >= 0 && y >= 0 && x < w && y < h;
                         const uint32_t yuv = texture->GetPixelAsYUV24BitValue(x, y);
-                        // Even byte 0 at (0,0) gives a nonzero result, since its U and V bytes are
-                        // nonzero.
-                        EXPECT_EQ(yuv != 0, inside);
-                        // Results are ignored; these calls only exercise the RGB paths under the
-                        // sanitizer.
-                        texture->GetPixelAsRGB24BitValue(x, y);
-                        texture->GetPixelAsRGB30BitValue(x, y);
+                        const uint32_t expected =
+                            inside ? expectedYuv(texture->GetTextureFormat(), w, h, uint32_t(x), uint32_t(y)) : 0u;
+                        EXPECT_EQ(yuv, expected) << "at " << x << ", " << y;
+                        // Inside the image the RGB results are not compared; there the calls only
+                        // exercise the RGB paths under the sanitizer.
+                        const uint32_t rgb24 = texture->GetPixelAsRGB24BitValue(x, y);
+                        const uint32_t rgb30 = texture->GetPixelAsRGB30BitValue(x, y);
+                        if (!inside) {
+                            EXPECT_EQ(rgb24 | rgb30, 0u) << "at " << x << ", " << y;
+                        }
                     }
             }
+}
+
+TEST(TextureYUV, LoadedPayloads)
+{
+    // Width 4, stored height 3 (luma height 2), then the numbered block of 12 bytes.
+    const std::vector<uint8_t> stored = {4, 0, 3, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Each texture already holds another size, so offsets left over from it would show.
+    for (const auto& texture : everyLayout(3, 5)) {
+        SCOPED_TRACE(GetTextureFormatName(texture->GetTextureFormat()));
+        HyxTest::SetPayload(*texture, stored);
+        ASSERT_EQ(texture->GetWidth(), 4);
+        ASSERT_EQ(texture->GetHeight(), 2);
+        EXPECT_EQ(std::min(texture->GetUOffset(), texture->GetVOffset()), 8u);
+        EXPECT_EQ(texture->GetPixelAsYUV24BitValue(3, 1), expectedYuv(texture->GetTextureFormat(), 4, 2, 3, 1));
+        // One byte short of the block: no pixels, and nothing left of the previous image.
+        HyxTest::SetPayload(*texture, {stored.begin(), stored.end() - 1});
+        EXPECT_EQ(texture->GetDataPtr(), nullptr);
+        EXPECT_EQ(texture->GetPixelAsYUV24BitValue(3, 1), 0u);
+    }
 }
 
 TEST(TextureYUV, ConversionValues)
